An EventProvideWindow can be embedded in another window as a plain child widget, but its input routing does not work properly there. A control under the pointer gets the wheel before the embedded window's default scroll bars do. The outer window also adopts default controls that belong to embedded windows or to its own child dialogs. We want an embedded window with default bars to scroll them wherever the pointer is over it, even when the outer window has bars too. Default controls should count only for the nearest such window, and a background press in an embedded window should leave focus on that window's key control.

The wheel promise of this class is that the default scroll bars move wherever the pointer is over the window. It rests on an event filter on the native window, and showEvent installs that filter only when isWindow() is true. For an embedded EventProvideWindow, handle is nullptr, so no filter exists. The only path left is wheelEvent, which a wheel event reaches only after the control under the pointer has ignored it. A control that uses the wheel itself therefore keeps the event.

The second cause is in FindDefaultControls. It asks for findChildren<QWidget*>() and considers every result. That call is recursive, so it also returns the controls of embedded EventProvideWindows and of dialogs parented to this window. The last control of each kind wins, so an outer window that holds two panes adopts the controls of the pane created last, although they belong to that pane.

The two problems have to be solved together. If I only gave embedded windows a filter, the outer window would still hold a pane's bar as its own and compete for the same events. If I only narrowed the search, an embedded window would still lose the wheel to its own children. The rule I want is that a control belongs to the nearest EventProvideWindow above it, and that a real window boundary ends the search. OwnerOf expresses this by walking up from the control's parent, and it returns the control itself when that control is a window.

For the wheel I considered installing a filter on each child control of the embedded window. That would need bookkeeping for controls that come and go. Watching the native window that already receives the events is closer to the present design, because filteredWindow_ and its replacement logic in showEvent can stay as they are. WheelHost returns the widget itself if it is a window or has a native handle, and otherwise its nearest native ancestor. For an ordinary top-level window this gives the same handle as today.

A shared native window means that the filter sees events from outside the pane, so eventFilter must decide whether an event concerns this window. A plain rectangle test would be wrong for a hidden page or for a pane covered by a sibling. I ask host->childAt for the widget under the pointer instead, and require that it is this window or a descendant. The filter can also still sit on a previous host after a reparent, so it steps aside when the host's handle is not the watched object.

Take a pane whose top left corner is at (200, 0) in its host, with a default vertical bar and a spin box, and a wheel event at (250, 40) over the spin box. Under the present lines no filter is installed for the pane, so the spin box can take the event. Under the new lines childAt finds the spin box or a part of it, the pane is its ancestor, and RouteWheel receives (50, 40) from mapFrom. For a top-level window host is this, so mapFrom leaves the position unchanged.

Nesting adds the question of which window goes first, since both filters sit on the same QWindow and their order depends on when each was installed. I do not want the result to depend on that order. The outer window therefore walks up from the widget under the pointer and returns false if it meets an enabled embedded window with bars. That window's own filter then handles the event. If the embedded window has no bars, or is disabled, the outer window goes on to route the event itself.

wheelEvent needs care, because one event must not be routed twice. For a window of its own, the filter has already offered the event to RouteWheel, so wheelEvent must keep ignoring it. For an embedded window, the filter passes an event on without routing it when there are no default bars. Its wheelEvent is then the first chance for the subclass's MouseWheel, just as it is now. The condition therefore becomes isWindow() && filteredWindow_, because filteredWindow_ alone is now set for embedded windows as well.

The narrower search would create a new fault with the keyboard focus if I left Event_MouseDown alone. An embedded window that does not handle a press passes it to QWidget::mousePressEvent, which ignores it, so the press travels on to the outer window. Suppose the outer window has key control A and the pane has B, created later. Today both windows hold B, so a press on the pane's background ends with focus on B. With separate ownership, the pane would focus B and the outer window would then move the focus to A.

I prevent that with the same walk that the wheel uses: Event_MouseDown skips setFocus when an enabled embedded window under the press has its own key control. Accepting the press in the pane would also work, but it would stop the outer window's MouseDown from being raised. The skip affects only the focus, and MouseDown is still called and its result returned.

Some behaviour changes on purpose. An outer window without bars of its own no longer scrolls a pane's bar from elsewhere, and marked controls in a child dialog no longer serve the parent. A wheel-sensitive control inside an embedded window with default bars also loses the wheel, as already happens in a top-level window with such bars. PictureViewerBaseWindow passes only a parent, so it gets the default Qt::Window flag and remains a window of its own.

Tests should build an outer window with a bar and two panes with one bar each, send wheel events to the outer native window, and check that only the bar of the area under the pointer moves. A pane without bars should raise its MouseWheel exactly once per full step when the outer window has no bars either. A press on a pane's background should leave focus on the pane's key control, and on the outer one when the pane has none. A marked bar in a child dialog should stay still when the parent is scrolled.

@@ -9,6 +9,36 @@
 namespace {
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The window whose default control a control can be: the nearest
+// EventProvideWindow around it. The search ends at a real window, so the
+// controls of a child dialog stay with the dialog.
+const QWidget* OwnerOf(const QWidget* control) {
+    const QWidget* owner = control;
+    while (owner && !owner->isWindow()) {
+        owner = owner->parentWidget();
+        if (qobject_cast<const EventProvideWindow*>(owner)) break;
+    }
+    return owner;
+}
+
+// The widget whose native window receives the wheel events over this one:
+// the widget itself, or the nearest native ancestor of an embedded one.
+QWidget* WheelHost(QWidget* widget) {
+    if (widget->isWindow() || widget->windowHandle()) return widget;
+    return widget->nativeParentWidget();
+}
+
+// True if an enabled EventProvideWindow embedded in outer lies around the
+// widget under the pointer and takes the input itself.
+template <typename Takes>
+bool InnerWindowTakes(const EventProvideWindow* outer, const QWidget* under, Takes takes) {
+    for (const QWidget* w = under; w && w != outer; w = w->parentWidget()) {
+        auto* inner = qobject_cast<const EventProvideWindow*>(w);
+        if (inner && inner->isEnabled() && takes(inner)) return true;
+    }
+    return false;
+}
 } // namespace
 
 EventProvideWindow::EventProvideWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -20,9 +50,11 @@
 void EventProvideWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Every wheel event of the native window passes here first, whichever
-    // control is under the pointer. (A recreated native window is shown again,
+    // control is under the pointer. An embedded window watches the native
+    // window that it lies in. (A recreated native window is shown again,
     // so it gets the filter too.)
-    QWindow* handle = isWindow() ? windowHandle() : nullptr;
+    QWidget* host = WheelHost(this);
+    QWindow* handle = host ? host->windowHandle() : nullptr;
     if (handle != filteredWindow_) {
         if (filteredWindow_) filteredWindow_->removeEventFilter(this);
         filteredWindow_ = handle;
@@ -40,8 +72,13 @@
 }
 
 void EventProvideWindow::FindDefaultControls() {
-    // Depth first, in creation order: the window's control order.
-    const QList<QWidget*> controls = findChildren<QWidget*>();
+    // Depth first, in creation order: the window's control order. Controls of
+    // embedded EventProvideWindows and of child dialogs are not ours.
+    const QList<QWidget*> descendants = findChildren<QWidget*>();
+    QList<QWidget*> controls;
+    for (QWidget* widget : descendants) {
+        if (OwnerOf(widget) == this) controls.append(widget);
+    }
     for (QWidget* control : controls) {
         if (dynamic_cast<DefaultKeyAccepter*>(control)) DefAcc_Key = control;
     }
@@ -57,7 +94,11 @@
 }
 
 bool EventProvideWindow::Event_MouseDown(int x, int y) {
-    if (DefAcc_Key) DefAcc_Key->setFocus(Qt::MouseFocusReason);
+    // A press that an embedded window passed on has set the focus there.
+    const auto hasKey = [](const EventProvideWindow* window) { return !window->DefAcc_Key.isNull(); };
+    if (DefAcc_Key && !InnerWindowTakes(this, childAt(x, y), hasKey)) {
+        DefAcc_Key->setFocus(Qt::MouseFocusReason);
+    }
     return MouseDown(x, y);
 }
 
@@ -91,7 +132,24 @@
 bool EventProvideWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filteredWindow_ && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (RouteWheel(wheel, wheel->position().toPoint())) {
+        QWidget* host = WheelHost(this);
+        // Moved to another native window and not shown there yet.
+        if (!host || host->windowHandle() != watched) return false;
+        const QPoint hostPos = wheel->position().toPoint();
+        const QWidget* under = host->childAt(hostPos);
+        if (!under) under = host;
+        const auto hasBars = [](const EventProvideWindow* window) {
+            return window->DefAcc_ScrollX || window->DefAcc_ScrollY;
+        };
+        // An embedded window takes only what is over it, and only for its own
+        // bars. Without bars the event may still arrive in wheelEvent.
+        if (!isWindow()) {
+            const bool overUs = under == this || isAncestorOf(under);
+            if (!overUs || !isEnabled() || !hasBars(this)) return false;
+        }
+        // The filter of the embedded window handles it.
+        if (InnerWindowTakes(this, under, hasBars)) return false;
+        if (RouteWheel(wheel, mapFrom(host, hostPos))) {
             wheel->accept();
             return true;
         }
@@ -102,8 +160,10 @@
 }
 
 void EventProvideWindow::wheelEvent(QWheelEvent* event) {
-    // With a native window of our own the filter has seen this event already.
-    if (!filteredWindow_ && RouteWheel(event, event->position().toPoint())) {
+    // As a window of our own, the filter has routed this event already. The
+    // filter of an embedded window passes on only events it has not routed.
+    const bool routed = isWindow() && filteredWindow_;
+    if (!routed && RouteWheel(event, event->position().toPoint())) {
         event->accept();
         return;
     }
